The code that completes a SHA-256 is written twice, once for the stream and once for descriptors, with two buffer sizes and two spellings of the expected length, and the hex conversion takes a loose pointer and length. Completing a digest and checking its length should be stated in one place, so both paths cannot drift apart. Results and failure behaviour must stay as they are.

`Sha256Stream::finish()` and `sha256DigestOfDescriptor` both end with the same step: call `EVP_DigestFinal_ex`, require a return value of 1, require a length of 32 bytes, and otherwise return `std::nullopt`. They spell it differently. The stream writes into a raw array of `EVP_MAX_MD_SIZE` bytes and compares against a literal 32, while the descriptor function writes into a `Sha256Digest` and compares against `digest.size()`. `hexDigest` has to serve both, so it takes a pointer and a length, and `sha256OfDescriptor` must take its `Sha256Digest` apart with a cast to call it.

The type that carries the length already exists, so I want both paths to use it. A small helper, `finalDigest`, takes the context and returns `std::optional<Sha256Digest>`, with the call and the length check inside it. `hexDigest` then takes a `const Sha256Digest&`, and its loop no longer needs an index or a separate length. A conversion can then only be asked for on a complete 32-byte digest, which is what both callers already pass.

I considered having the descriptor path go through `Sha256Stream`, which would also remove the repetition. However, the stream yields hexadecimal text, whereas `sha256DigestOfDescriptor` must return the 32 bytes themselves, so the text would have to be parsed back. Sharing only the final step is smaller and leaves the read loop and its early exit for `knownSize` alone. Initialisation also probably has some repetition between the two paths, but I leave it out because it is a separate concern from completing the digest.

The results do not change. For the three bytes "abc" the digest begins with 0xba 0x78. Today the loop takes 0xba, indexes `kHex` with 11 and then 10, and appends "ba"; the new loop does the same for each byte, and the text is still 64 lower-case digits. If the final call reported a length of 20, `finish()` would fail today on `length != 32`, and the helper fails on `length != digest.size()`, which is the same comparison. The one real difference is that the stream's output now goes into a 32-byte array instead of the larger buffer. That fits SHA-256 exactly, and the descriptor path already writes that way. It relies on the stream's context being set up for SHA-256, which I still have to check in its constructor.

`finish()` must keep clearing `state_->ok` before it completes the digest, so a second call still returns nothing even when the first one fails. The public signatures stay, so callers such as the zip extraction, which uses `finish()` with `value_or`, need no change. A useful test feeds the same bytes to a `Sha256Stream` in several pieces and to `sha256OfDescriptor`, expects equal text from both, and checks that a second `finish()` is empty. Comparing `sha256DigestOfDescriptor` with that text through `digestEqualsHex` would also cover the byte form.

@@ -38,14 +38,25 @@
     return space;
 }
 
-std::string hexDigest(const unsigned char* digest, unsigned int length)
+// Completes the digest of everything `ctx` was given; empty when that fails or the result is not
+// the 32 bytes of a SHA-256.
+std::optional<Sha256Digest> finalDigest(EVP_MD_CTX* ctx)
+{
+    Sha256Digest digest {};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size())
+        return std::nullopt;
+    return digest;
+}
+
+std::string hexDigest(const Sha256Digest& digest)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(2 * length);
-    for (unsigned int i = 0; i < length; ++i) {
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0x0f]);
+    hex.reserve(2 * digest.size());
+    for (const unsigned char byte : digest) {
+        hex.push_back(kHex[byte >> 4]);
+        hex.push_back(kHex[byte & 0x0f]);
     }
     return hex;
 }
@@ -76,11 +87,10 @@
     if (!state_->ok)
         return std::nullopt;
     state_->ok = false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1 || length != 32)
+    const std::optional<Sha256Digest> digest = finalDigest(state_->ctx.get());
+    if (!digest)
         return std::nullopt;
-    return hexDigest(digest, length);
+    return hexDigest(*digest);
 }
 
 std::optional<std::string> sha256File(const std::filesystem::path& path)
@@ -118,11 +128,7 @@
             break;
     }
 
-    Sha256Digest digest {};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size())
-        return std::nullopt;
-    return digest;
+    return finalDigest(ctx);
 }
 
 std::optional<std::string> sha256OfDescriptor(int fd, std::optional<std::uint64_t> knownSize)
@@ -130,7 +136,7 @@
     const std::optional<Sha256Digest> digest = sha256DigestOfDescriptor(fd, knownSize);
     if (!digest)
         return std::nullopt;
-    return hexDigest(digest->data(), static_cast<unsigned int>(digest->size()));
+    return hexDigest(*digest);
 }
 
 bool digestEqualsHex(const Sha256Digest& digest, std::string_view hex)
